The link tests check list parsing and the WebSocket exchange only through find_target and evaluate, so a fault in target_from_list or evaluate_over_websocket cannot be told from one in the call around it. Please test both functions directly, against the same expectations. Also cover a target list that stalls or is cut off, calls that must not reuse an earlier target or socket, a peer that goes silent after harmless frames, and more list bodies and replies, such as a false value or a close right after the reply. Existing checks must stay, and the link itself must not change.

The link has more entry points than these tests call. Its header declares target_from_list, find_target, evaluate and evaluate_over_websocket, while the fixture's comment says that it exercises find_target and evaluate. The first of the four is a pure function over a body, and the last is the exchange on one socket. Both are reached only through a caller at present.

That matters when something breaks. If the loop over the list cases fails on target(), the fault may be in the HTTP request, in the handling of the status or in the parsing. If the loop over the frame cases fails on evaluate(), it may be in the lookup or in the exchange. Asking the inner function the same question next to the outer one separates these at once.

I therefore reuse the existing tables instead of writing second ones. In the list loop, c.body goes to steam_cdp::target_from_list as well as to the fake endpoint, and both answers are compared with c.target. The status plays no part in the direct call, which fits the rule that the body alone counts. A separate table for the parser would repeat the same bodies and could drift away from this one.

For the socket, the fixture gains a small helper, exchange, next to evaluate. It passes fake_.ws_url(), the script and link_.exchange_limit to evaluate_over_websocket. Reading the limit from link_ means that a test which lowers it does so for both calls. The frame loop then compares evaluate() and exchange() with the same c.expected, and the message of the second says that the target list was left out.

Three list bodies are worth adding beside the empty body with status 404. One is an empty array and one is an array whose closing bracket is missing; both must give no target. The third has two shared contexts that both carry a URL, ws and then ws + "/other". Both functions must give ws for it. A parser that kept the last match would give ws + "/other", and the new case would show it.

The target-list request has its own limit, and a list can fail in ways that a refused connection does not cover. FakeHttpServer can already stall after half the body, reset the connection at the same point, or reset it before any reply, so I serve a valid list in each of those modes from a separate server. Since the list names the socket of fake_, a link that somehow used it would open one there, and the test ends by expecting socket_count() to be 0.

The stalled case needs a bound on time as well as a result. The link's request limit is 300ms there, but HttpClient has a default limit of its own of 10 seconds, which would also end the wait and give the same nullopt. Measuring both calls together and requiring less than 5s tells the two apart. Two waits of 300ms leave ample room on a slow machine, so I do not ask for a tighter figure.

The header also promises that nothing is kept between calls, and I want a test that would notice a cached target or socket. The first call meets a peer that closes, and the second must still give 2 over a socket of its own. After that the list becomes an empty array, and the third call must end in NotConnected while socket_count() stays at 2. A link that remembered the earlier URL would connect again and return 2.

The same test is a good place to compare what the two entry points send. After the third call, exchange("second()") must give 2 without another target-list request, so that count stays at 3. Its request text must equal the one evaluate sent for the same script, and the text for first() must differ from it. I compare the recorded texts with each other, so the exact JSON does not have to be spelled out again.

The new frame cases aim at mistakes that are easy to make in the reading code. Take a first frame with the id "1" as a string and the value 1, followed by the true reply with 42. The result has to be 42; a reader that compared ids loosely would return 1. Likewise, an error and an exception under the ids 2 and 3 must be passed over, and not end the call.

A reply whose value is false must come back as false, because a check on truthiness would turn it into null. An explicit null stays null, and an object with a nested array has to arrive whole. For that object I build the expected Result with std::in_place around a parsed json, so that the value is constructed directly and no implicit conversion between json and std::expected is involved. An exception beside a value must still be a ScriptError.

Two further cases concern the end of the exchange. A second reply after the first must not replace 42, and neither must a close frame that follows the reply immediately. The opposite order is covered too: an event and then a close gives NotConnected, just as a close without any earlier frame does. I expect these to hold because the deadline test already says that a value read before an unanswered close stands.

In the deadline test, the silent peer currently sends nothing at all after the socket opens. A limit that restarted with each message would pass that, so I add an event followed by silence and a ping followed by silence. These cannot prove that the limit is never restarted, since one restart would only lengthen the wait, but they do pin the result as NotConnected. With exchange_limit at 300ms, three scripts and two calls each add up to roughly two seconds, which I accept for a test about waiting.

The refused connection gets a direct check as well. The closed link's endpoint_base begins with http, so replacing those four characters with ws gives a socket URL on the same closed port, and evaluate_over_websocket must report NotConnected for it. I do not hand it the URLs that evaluate refuses for not being loopback, because which of the two functions makes that check still has to be confirmed, and a test should not settle it by accident.

What remains is small. The test needs the header of FakeHttpServer, and the first line of the fixture's comment has to stop naming only two functions. The comment on the silent peer also has to say that harmless frames may come first. No present expectation is loosened: the checks on target(), evaluate() and the held close stay as they are, with the direct calls beside them.

@@ -8,6 +8,7 @@
 
 #include "runtime/http/http_client.h"
 #include "support/curl_global.h"
+#include "support/fake_http_server.h"
 #include "support/fake_steam_debug.h"
 #include "support/run_awaitable.h"
 
@@ -20,7 +21,7 @@
 using Kind = SteamCdpError::Kind;
 using Result = std::expected<nlohmann::json, SteamCdpError>;
 
-// Exercises find_target and evaluate directly, with no dispatcher or settings in between. A test
+// Exercises the link's functions directly, with no dispatcher or settings in between. A test
 // sets the list or the frames the fake endpoint serves, runs the call to its end and compares the
 // result. evaluate looks up the target itself, so the list already decides whether a socket is
 // opened; an unusable one ends in NotConnected. Once the socket is open, the incoming frames
@@ -30,6 +31,11 @@
     std::optional<std::string> target() { return run_awaitable(steam_cdp::find_target(link_)); }
     Result evaluate(std::string script = "1 + 1") {
         return run_awaitable(steam_cdp::evaluate(link_, std::move(script)));
+    }
+    // The exchange alone, on the fake's socket and under the link's limit: no target list is asked for.
+    Result exchange(std::string script = "1 + 1") {
+        return run_awaitable(
+            steam_cdp::evaluate_over_websocket(fake_.ws_url(), std::move(script), link_.exchange_limit));
     }
 
     test_support::FakeSteamDebug fake_;
@@ -69,10 +75,19 @@
         {"no shared context", 200, R"([{"title":"Steam","webSocketDebuggerUrl":"ws://127.0.0.1:1/x"}])",
          std::nullopt},
         {"an empty body", 404, "", std::nullopt},
+        {"an empty array", 200, "[]", std::nullopt},
+        {"an array that is not closed", 200,
+         "[{\"title\":\"SharedJSContext\",\"webSocketDebuggerUrl\":\"" + ws + "\"}", std::nullopt},
+        {"the first of two usable shared contexts", 200,
+         "[{\"title\":\"SharedJSContext\",\"webSocketDebuggerUrl\":\"" + ws +
+             "\"},{\"title\":\"SharedJSContext\",\"webSocketDebuggerUrl\":\"" + ws + "/other\"}]",
+         ws},
     };
     for (const auto& c : cases) {
         fake_.target_list(c.status, c.body);
         EXPECT_EQ(target(), c.target) << c.what;
+        // The same body without a request tells a parsing fault from one in the request.
+        EXPECT_EQ(steam_cdp::target_from_list(c.body), c.target) << c.what << ", parsed directly";
     }
     const auto requests = fake_.target_requests();
     // One request for each case, so a list that yields no target is not fetched again.
@@ -94,6 +109,45 @@
     const auto result = run_awaitable(steam_cdp::evaluate(closed, "1"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::NotConnected);
+    // The exchange reports a refused connection the same way; the URL differs only in its scheme,
+    // whose four letters "http" are replaced.
+    const std::string url = "ws" + closed.endpoint_base.substr(4) + "/devtools/page/SHARED";
+    const auto refused = run_awaitable(steam_cdp::evaluate_over_websocket(url, "1", 5s));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::NotConnected);
+}
+
+TEST_F(LinkTest, BrokenOffTargetListIsNotConnected) {
+    using Mode = test_support::FakeResponse::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"silence after half the list", Mode::stall},
+        {"a reset after half the list", Mode::cut},
+        {"a reset before any reply", Mode::reset},
+    };
+    // Read whole, this list would lead to a socket on fake_.
+    const std::string list = test_support::shared_context_list(fake_.ws_url());
+    for (const auto& c : cases) {
+        test_support::FakeHttpServer server;
+        server.route("GET", "/json", [&](const test_support::RecordedRequest&) {
+            test_support::FakeResponse reply;
+            reply.body = list;
+            reply.mode = c.mode;
+            return reply;
+        });
+        const steam_cdp::Link broken{http_, server.url(), 300ms, 5s};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_awaitable(steam_cdp::find_target(broken)), std::nullopt) << c.what;
+        const auto result = run_awaitable(steam_cdp::evaluate(broken, "1"));
+        // The client's own limit is far longer, so this shows that the link's request limit applied.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().kind, Kind::NotConnected) << c.what;
+    }
+    EXPECT_EQ(fake_.socket_count(), 0U);
 }
 
 TEST_F(LinkTest, OnlyLoopbackWebSocketUrlsAreConnected) {
@@ -141,6 +195,32 @@
     }
 }
 
+TEST_F(LinkTest, NothingIsKeptBetweenCalls) {
+    // A socket that the peer closed does not spoil the next call, which opens its own.
+    fake_.frames({{FakeFrame::Kind::close, ""}});
+    EXPECT_FALSE(evaluate("first()"));
+    fake_.frames(test_support::FakeSteamDebug::reply_with_value("2"));
+    EXPECT_EQ(evaluate("second()"), Result(2));
+    EXPECT_EQ(fake_.target_requests().size(), 2U);
+    EXPECT_EQ(fake_.socket_count(), 2U);
+
+    // The target found before is not used again once the list no longer holds it.
+    fake_.target_list(200, "[]");
+    const auto gone = evaluate("third()");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, Kind::NotConnected);
+    EXPECT_EQ(fake_.target_requests().size(), 3U);
+    EXPECT_EQ(fake_.socket_count(), 2U);
+
+    // The exchange alone does without the list and sends the same text as evaluate.
+    EXPECT_EQ(exchange("second()"), Result(2));
+    EXPECT_EQ(fake_.target_requests().size(), 3U);
+    const auto sent = fake_.evaluations();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(sent[1], sent[2]);
+}
+
 TEST_F(LinkTest, IncomingFrames) {
     const std::string reply = R"({"id":1,"result":{"result":{"type":"number","value":42}}})";
     struct Case {
@@ -178,12 +258,37 @@
          fails(Kind::ScriptError)},
         {"a result without a value", {text(R"({"id":1,"result":{"result":{"type":"undefined"}}})")}, nullptr},
         {"the peer closes before replying", {{FakeFrame::Kind::close, ""}}, fails(Kind::NotConnected)},
+        {"the peer closes after an event",
+         {text(R"({"method":"Runtime.consoleAPICalled","params":{}})"), {FakeFrame::Kind::close, ""}},
+         fails(Kind::NotConnected)},
+        // The wrong replies below carry the value 1 or a failure, so 42 again proves that they did
+        // not count.
+        {"a string id is not the reply",
+         {text(R"({"id":"1","result":{"result":{"value":1}}})"), text(reply)},
+         42},
+        {"an error and an exception under other ids",
+         {text(R"({"id":2,"error":{"code":-32000,"message":"x"}})"),
+          text(R"({"id":3,"result":{"result":{},"exceptionDetails":{"text":"Uncaught"}}})"), text(reply)},
+         42},
+        {"a second reply changes nothing",
+         {text(reply), text(R"({"id":1,"result":{"result":{"value":1}}})")},
+         42},
+        {"the peer closes right after the reply", {text(reply), {FakeFrame::Kind::close, ""}}, 42},
+        {"exceptionDetails beside a value",
+         {text(R"({"id":1,"result":{"result":{"value":1},"exceptionDetails":{"text":"Uncaught"}}})")},
+         fails(Kind::ScriptError)},
+        {"false is a value", test_support::FakeSteamDebug::reply_with_value("false"), false},
+        {"null is a value", test_support::FakeSteamDebug::reply_with_value("null"), nullptr},
+        {"a nested value arrives whole",
+         test_support::FakeSteamDebug::reply_with_value(R"({"list":[1,"two",null]})"),
+         Result(std::in_place, nlohmann::json::parse(R"({"list":[1,"two",null]})"))},
     };
     for (const auto& c : cases) {
         fake_.frames(c.frames);
         // The whole expected is compared, so a value where an error belongs fails the check just
         // as a wrong kind does.
         EXPECT_EQ(evaluate(), c.expected) << c.what;
+        EXPECT_EQ(exchange(), c.expected) << c.what << ", without the target list";
     }
 }
 
@@ -192,12 +297,21 @@
     // leave room for a full loopback exchange, because the second half needs its reply to arrive
     // in time.
     link_.exchange_limit = 300ms;
-    fake_.frames({{FakeFrame::Kind::hold, ""}});
-    // The peer accepts the socket and then sends nothing, so only the limit can end the wait; that
-    // counts as NotConnected, the same as a closed connection.
-    const auto silent = evaluate();
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().kind, Kind::NotConnected);
+    // The peer accepts the socket and goes silent, at once or after a frame that settles nothing, so
+    // only the limit can end the wait; that counts as NotConnected, the same as a closed connection.
+    const std::vector<FakeFrame> silences[] = {
+        {{FakeFrame::Kind::hold, ""}},
+        {{FakeFrame::Kind::text, R"({"method":"Runtime.consoleAPICalled","params":{}})"},
+         {FakeFrame::Kind::hold, ""}},
+        {{FakeFrame::Kind::ping, "p"}, {FakeFrame::Kind::hold, ""}},
+    };
+    for (const auto& silence : silences) {
+        fake_.frames(silence);
+        for (const auto& silent : {evaluate(), exchange()}) {
+            ASSERT_FALSE(silent);
+            EXPECT_EQ(silent.error().kind, Kind::NotConnected);
+        }
+    }
 
     // The peer never answers the close: the value read before it still stands.
     auto frames = test_support::FakeSteamDebug::reply_with_value(R"({"ok":true})");
@@ -208,6 +322,7 @@
     const auto held = evaluate();
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, nlohmann::json::parse(R"({"ok":true})"));
+    EXPECT_EQ(exchange(), held);
 }
 
 }  // namespace
